An option value in an event spec is JSON, but the spec is cut at every ':' and '+' before the value is read. A string such as 'a+b', an object such as {pc:4096} or a number such as 1e+6 is therefore torn apart and the spec is refused, even though the value is well formed. Sources whose options take such values cannot be configured through a spec. Please let option values contain these separators when they stand inside a string, array, object or number exponent. Specs that are accepted today must keep their meaning.

The spec grammar has two separators. parseEventSpec() calls splitString() with ':' to get the items, and parseItem() calls it with '+' to get the entries of the parenthesised list. Only after both cuts does the text behind '=' reach parseJsonValue(). The existing comment in parseItem() states the consequence openly: an option value cannot contain '+', nor ':'.

That restriction fits badly with values that are JSON. Every object with a member needs a ':', so a non-empty object can never be given as an option. Strings lose both characters, and a number with a signed exponent loses its '+'. No spelling inside the value avoids the cut, except an exponent written without its '+', as in 1e6, and perhaps a character escape in a string, which nobody should have to write by hand.

Take "INST(filter={pc:4096})". Under the present lines the split at ':' gives "INST(filter={pc" and "4096})". The first item has a '(' but ends in 'c', so parseItem() throws E_syntax_error with the text "Syntax error in event spec 'INST(filter={pc' (missing closing parenthesis)". This message is misleading, because the user did write the parenthesis.

Now take "INST(PC+tag='a+b')". There is no ':' here, so the item survives whole, and 12 characters are taken from index 5. The split at '+' then yields three pieces: "PC", "tag='a" and "b'". The second has an '=', so parseJsonValue() is given "'a", a string that never closes, and it throws a parse error.

The cause is the same in both cases: the cuts are made without knowing where a value begins and ends. The remedy is to find the extent of each value first and to ignore separators within it. I do not need a second JSON parser for that. It is enough to recognise the delimiters: a quoted string with its backslash escapes, a bracketed text with its nested brackets and strings, and a decimal number followed by "e+" and a digit. Whether the text is really valid JSON remains the decision of parseJsonValue().

One alternative is to have the JSON parser itself report where a value ends. OpalJsonParser has parseValue(), which returns a position, but its public way in is parseInto(), which takes the whole text as one value. Using it for a prefix would mean changing another component. Another alternative is a new escape character for separators, but that would give users a second quoting rule on top of JSON's own.

For the split itself I want to keep splitString(). Its treatment of empty text and empty pieces matters here: the piece before the '+' in "(+option=...)" is how an absent field list is recognised. A hand-written splitter could easily differ for "INST()" or for an empty spec. So I make a copy of the text of equal length in which the delimited values are overwritten with a neutral character, let splitString() cut the copy, and then take pieces of the same lengths from the real text.

With that, the masked copy of "INST(filter={pc:4096})" has nine underscores in place of the object, contains no ':' and stays one item. parseItem() then passes "{pc:4096}" whole to parseJsonValue(). For "INST(PC+tag='a+b')" the list gives two pieces, "PC" and "tag='a+b'", so there is one field pattern and one option whose value is the string a+b.

The masking must apply only to option values. Source and field patterns are globs, where '[' opens a character class and a quote is an ordinary character, so treating those as JSON delimiters would change patterns that work today. I therefore look for a value only after the first '=' of an entry, and only once the item's '(' has been seen. This is the same '=' that parseItem() uses to divide name from value, and the comment there should say that the two must agree.

Malformed text needs a decision. If a quote or bracket never closes, I could raise a new error or let the value swallow the rest of the spec. I prefer that such a value protects nothing, so the separators count as they do now. "INST(tag='a):OTHER" is then still split at ':', and its first item still fails in parseJsonValue(). A closing bracket of the wrong kind, as in "[1}", is handled in the same way.

Specs accepted today keep their meaning because each of their values is already a complete JSON text without either separator. Its string or bracket closes inside its own piece, so masking it hides no separator. Exponents need more care: "(mask=0x1e+5*)" is a hexadecimal value followed by the field pattern "5*". The number scan passes over digits, '.' and '-' only, so it stops at the 'x' and leaves that '+' as a separator. In "1e+6" it reaches the 'e' and then finds '+' and a digit. JSON also allows blanks before a value, so I skip those before looking at its first character.

The check for the closing parenthesis can stay as it is. It looks at the last character of the item, and "INST(tag=')'" ends with a quote, so it is still refused although a ')' occurs inside the string. Values that do contain ')' need nothing further, since only the last character is taken as the closing parenthesis.

Enabling events goes through parseEventSpec(spec, records, 0), so it accepts the wider values without any change of its own. The signature stays the same. The help text is built elsewhere and probably does not mention quoting; it can follow separately, since nothing it says about plain values becomes wrong. The comment at the top of this source is the right place to state the rule, and the comment that denies '+' and ':' in values has to go.

Tests should pin down a ':' in an object, a '+' in single-quoted and double-quoted strings, an escaped quote before a separator, a string containing a bracket inside an array, and "1e+6" next to "0x1e+5*". A spec with two items, each with such a value, should give two items. On the other side, "INST(+bufferSize=1048576)" must still mean no field list, and an unclosed string must still fail with a parse error. A field pattern with a character class, such as "INST([PD]*+bufferSize=1)", should behave as before.

@@ -1,6 +1,10 @@
 // Event specs: the grammar of items, field lists and options, the stream
 // options taken out of them, and the resolution of the items against the
 // event sources that the instances report.
+//
+// ':' separates items and '+' the entries of a field list, but neither does so
+// inside a string, array, object or exponent of an option value:
+// "INST(filter={pc:4096}+tag='a+b')" is one item with two options.
 
 #include <set>
 #include <string>
@@ -55,6 +59,10 @@
 
 const char kStartValOption[] = "eventStream_create_startVal";
 
+// Overwrites option values in the copy of a spec that is searched for separators, so it must not
+// be a separator itself.
+const char kMaskedValueChar = '_';
+
 // Removes the option from the map; whether it was there.
 bool takeOption(std::map<std::string, OpalValue>& options, const char* name, OpalValue& value) {
     // An absent option leaves value untouched, so callers read it only after a true result.
@@ -82,6 +90,119 @@
     // "(+eventStream_create_stop=true+bufferSize=1048576)" sets stop and leaves just bufferSize
     // here.
     record.options = std::move(options);
+}
+
+// The position after the string literal whose quote is at start; npos when it
+// is not closed.
+size_t endOfQuoted(const std::string& text, size_t start) {
+    const char quote = text[start];
+    for (size_t pos = start + 1; pos < text.size(); ++pos) {
+        if (text[pos] == '\\') {
+            ++pos;  // the escaped character closes nothing
+        } else if (text[pos] == quote) {
+            return pos + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The position after the array or object whose bracket is at start; npos when
+// it is not closed or its brackets do not pair.
+size_t endOfBracketed(const std::string& text, size_t start) {
+    // The closing brackets still to come, the innermost last.
+    std::string closers;
+    size_t pos = start;
+    do {
+        const char c = text[pos];
+        if (c == '"' || c == '\'') {
+            // An unclosed string gives npos, which ends the loop with closers left over.
+            pos = endOfQuoted(text, pos);
+        } else {
+            if (c == '[') {
+                closers.push_back(']');
+            } else if (c == '{') {
+                closers.push_back('}');
+            } else if (c == ']' || c == '}') {
+                if (closers.back() != c) return std::string::npos;
+                closers.pop_back();
+            }
+            ++pos;
+        }
+    } while (!closers.empty() && pos < text.size());
+    return closers.empty() ? pos : std::string::npos;
+}
+
+// The position after a decimal number with a '+' in its exponent, such as
+// "1.5e+3"; npos for anything else.
+size_t endOfSignedExponent(const std::string& text, size_t start) {
+    // In "0x1e+5" the search stops at the 'x', so the '+' after a hexadecimal value separates.
+    const size_t mark = text.find_first_not_of("-.0123456789", start);
+    if (mark == std::string::npos || mark == start) return std::string::npos;
+    if (text[mark] != 'e' && text[mark] != 'E') return std::string::npos;
+    if (text.compare(mark + 1, 1, "+") != 0) return std::string::npos;
+    const size_t digits = mark + 2;
+    const size_t end = text.find_first_not_of("0123456789", digits);
+    return end == digits ? std::string::npos : end;
+}
+
+// The end of the part of an option value, beginning at start, in which
+// separators do not count; start itself when there is no such part.
+size_t endOfOptionValue(const std::string& text, size_t start) {
+    const size_t first = text.find_first_not_of(" \t\n\v\f\r", start);
+    if (first == std::string::npos) return start;
+    size_t end = std::string::npos;
+    const char c = text[first];
+    if (c == '"' || c == '\'') {
+        end = endOfQuoted(text, first);
+    } else if (c == '[' || c == '{') {
+        end = endOfBracketed(text, first);
+    } else {
+        end = endOfSignedExponent(text, first);
+    }
+    // An unclosed value protects nothing; parseJsonValue() refuses what is left of it.
+    return end == std::string::npos ? start : end;
+}
+
+// A copy of equal length, for a whole spec or one item, in which no option
+// value shows a separator that belongs to it.
+std::string maskOptionValues(const std::string& spec) {
+    std::string masked = spec;
+    // Patterns stay as they are: quotes and brackets mean something else there. A value is looked
+    // for only behind the first '=' of an entry in the parentheses.
+    bool inList = false;
+    bool inName = false;
+    size_t pos = 0;
+    while (pos < spec.size()) {
+        const char c = spec[pos++];
+        if (c == ':') {
+            inList = false;
+            inName = false;
+        } else if (c == '(' && !inList) {
+            inList = true;
+            inName = true;
+        } else if (c == '+') {
+            inName = inList;
+        } else if (c == '=' && inName) {
+            inName = false;
+            const size_t end = endOfOptionValue(spec, pos);
+            masked.replace(pos, end - pos, end - pos, kMaskedValueChar);
+            pos = end;
+        }
+    }
+    return masked;
+}
+
+// Splits text where its masked copy has the separator.
+std::vector<std::string> splitMasked(const std::string& text, const std::string& masked, char separator) {
+    std::vector<std::string> pieces = splitString(masked, separator);
+    // Both texts have the same length, so the pieces' lengths give their places in text.
+    size_t begin = 0;
+    for (std::string& piece : pieces) {
+        const size_t length = piece.size();
+        piece = text.substr(begin, length);
+        begin += length + 1;
+    }
+    return pieces;
 }
 
 // One item: a pattern, optionally with a parenthesised list of field
@@ -98,7 +219,8 @@
         return record;
     }
     // A '(' was found, so the item is not empty and back() is valid. "INST(" fails here as well,
-    // which keeps the length computed below from wrapping around.
+    // which keeps the length computed below from wrapping around. So does "INST(tag=')'", whose
+    // last character is the quote.
     if (item.back() != ')') {
         throw OpalErrorExceptionString(
             E_syntax_error, "Syntax error in event spec '" + item + "' (missing closing parenthesis)",
@@ -108,15 +230,19 @@
     record.hasFields = true;
     std::map<std::string, OpalValue> options;
     // The length leaves out both parentheses: "INST(PC+DISASS)" has 15 characters with open at 4,
-    // so 9 are taken from index 5. The split comes before values are parsed, so an option value
-    // cannot contain '+', nor ':', which already separates items.
-    for (const std::string& piece : splitString(item.substr(open + 1, item.size() - open - 2), '+')) {
+    // so 9 are taken from index 5. The split comes before values are parsed, but on the masked
+    // text, so "(PC+tag='a+b')" has two entries.
+    const size_t length = item.size() - open - 2;
+    const std::vector<std::string> pieces =
+        splitMasked(item.substr(open + 1, length), maskOptionValues(item).substr(open + 1, length), '+');
+    for (const std::string& piece : pieces) {
         const size_t equals = piece.find('=');
         if (equals == std::string::npos) {
             record.fields.push_back(piece);
         } else {
             // The first '=' divides name from value, so the value may contain more of them. An
-            // option given twice keeps the later value.
+            // option given twice keeps the later value. maskOptionValues() looks for the value
+            // behind the same '=', and the two must agree.
             options[piece.substr(0, equals)] = parseJsonValue(piece.substr(equals + 1));
         }
     }
@@ -196,7 +322,10 @@
     // Items are all parsed before any instance is asked, so a syntax error costs no requests.
     list.clear();
     std::vector<EventStreamInfo> items;
-    for (const std::string& item : splitString(spec, ':')) items.push_back(parseItem(item, currentInstId));
+    // The ':' within the value of "INST(filter={pc:4096})" does not end the item.
+    for (const std::string& item : splitMasked(spec, maskOptionValues(spec), ':')) {
+        items.push_back(parseItem(item, currentInstId));
+    }
     resolveEventSpecs(items, currentInstId, "all");
     list = std::move(items);
 }
